The real-time pacing checks run the modelled line at 9600 baud with an 8E1 frame and nothing else. A simulator that ignored the configured baud rate or the frame's bit count, and always timed characters as 9600 8E1, would still pass them. The checks of reply spacing, received-byte spacing, whole-dialogue wire time and turnaround should also hold on slower lines with other frames. The turnaround check should account for the characters' own time too. The character arithmetic of the line model should be checked without a clock, so that it is covered under the emulator as well.

The pacing tests get their options from `Paced`, which sets `options.baud` to 9600 and parses the frame "8E1" whatever the test wants. The expected times come from one constant, `kCharMs9600_8E1`, which is 11 bits over 9600 baud, or about 1.146 ms. The configuration and the expectation are therefore both fixed to the same line.

That leaves a real hole. `SimOptions` takes a baud rate and a `CharacterFrame`, and both are supposed to decide the character time. If the server dropped either of them and always used 1.146 ms, the three rate tests here would give exactly the results they give today. They show that some pacing happens at one speed, but not that the pacing follows the settings.

I want the same checks to run on several lines, so I describe a line by its baud rate, its frame text and its bits per character, in a small struct called `LineSetting`. The bit count is written by hand and not taken from `BitsPerCharacter()`. If the expectation came from the function the simulator probably uses itself, a wrong count there would shift both sides equally and the test would stay green.

The lines I choose are 9600 8E1, 4800 8E2 and 2400 8N1, with 11, 12 and 10 bits. Their character times are about 1.146 ms, 2.5 ms and about 4.167 ms. All three differ in both rate and bit count. I deliberately go slower and not faster: these tests compare real time against lower bounds with a margin of a few percent or of half a character, and a longer character makes that margin larger in milliseconds. At a higher rate the same margins would shrink to fractions of a millisecond.

A value-parameterised gtest suite fits this better than a loop inside each test. Every line becomes a test of its own with a readable name, a failure names the line it happened on, and each case gets its own simulator. The cost is that four tests move from `PacingTest` to `LinePacingTest` and carry a suffix such as `Baud9600Frame8E1`. An exact test filter on the old names would no longer match them, while one that looks for the substring `PacingTest` still does. I also give `LineSetting` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including a pointer.

`Paced` keeps the turnaround as its first parameter and takes the line as a second one that defaults to 9600 8E1. A call that passes nothing, or only a turnaround, therefore gets the same options as before. That matters for tests whose subject is not the rate, because they should not have to name a line.

In the reply test, the lower bound is 0.95 times 28 character times. On 9600 8E1 that is about 30.5 ms, the same as now. On 2400 8N1 it becomes about 110.8 ms. A simulator stuck at 1.146 ms would need about 35.5 ms for the 2 request characters and the 29 reply characters, so it would fail there, whereas the present single case cannot tell the difference. The upper limit of 1000 ms still leaves plenty of room, since 31 characters at 2400 8N1 take about 129 ms. The comment that says "about 32 ms" is true for one line only, so it has to name that line.

The received-bytes test scales in the same way: 12 characters in and 3 out, so 15 character times with the same 0.95 factor. At 2400 8N1 that is 62.5 ms on the wire, well inside the 500 ms that `Exchange` waits.

The whole-dialogue test is the most sensitive of the real-time checks to the frame. Reading ten words of 0x0101 from 0x3000 puts 60 bytes on the line in both directions together. At 4800 8E2 that is 150 ms, and the lower bound is 2.5 characters less, 143.75 ms. If the frame were ignored and 11 bits were always used, the wire time would be 137.5 ms, which falls below the bound unless the machine adds more than 6 ms of delay. The allowance for the last DLE ACK is expressed in characters, so it stays correct at every rate.

The turnaround test currently expects only 70 ms for two pauses of 40 ms. It says nothing about the five characters that the two exchanges also carry. A simulator that let the pause overlap with the characters' time would pass. I add 0.95 times 5 character times to the bound. On 2400 8N1 the bound becomes about 89.8 ms, the modelled time is about 100.8 ms, and pauses that swallowed the characters would give only 80 ms. On 9600 8E1 the bound rises to about 75.4 ms against about 85.7 ms modelled, so it still leaves slack.

All of these are skipped under the emulator, because its timing is uneven. The rule itself is plain arithmetic, though, and `LineModel` exposes it on explicit milliseconds. So I add two tests on the model, for the same three lines, which need neither a clock nor a skip.

The first of them covers the master's direction. Three bytes read together at 100 ms must count as arrived at one, two and three characters after 100 ms. A byte read ten characters after the third has arrived must count from its own read, with a gap of ten characters before it. On 4800 8E2 the first three arrive at 102.5, 105 and 107.5 ms, and the late byte is read at 132.5 ms and arrives at 135 ms. That pins down both sides of the "whichever is later" rule.

The second covers the reply. With a turnaround of 3 ms, the reply starts 3 ms after the answered byte arrives, and each byte is due one character after the previous one. Once the last of 29 bytes has been recorded as sent, another reply may not start before that moment. I check this last part with `EXPECT_GE` only, since how the turnaround combines with the previous byte's end is a detail I do not want to fix here. The comparisons allow 1e-6 ms for rounding in the sums.

Finally, the table of bits per character has no frame with parity and two stop bits at eight data bits. The 4800 line depends on exactly that frame, so I add 8E2 with 12 bits beside the others. If that count ever broke, this direct check would point at the parser or at `BitsPerCharacter()`, before anybody had to interpret a timing failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "dialogue_script.h"
 #include "real_time.h"
@@ -11,23 +13,48 @@
 namespace {
 
 using oxak7::sim::CharacterFrame;
+using oxak7::sim::LineModel;
 using oxak7::sim::ParseCharacterFrame;
 using oxak7::sim::SimOptions;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr double kCharMs9600_8E1 = 11.0 / 9600.0 * 1000.0;  // 1.146 ms
-
-SimOptions Paced(double turnaroundMs = 0.0) {
+// A line's settings. The bits of a character are counted by hand, so that
+// the expected times do not rest on the code they check.
+struct LineSetting {
+  unsigned baud;
+  const char* frame;
+  int bitsPerCharacter;
+  double CharMs() const { return bitsPerCharacter * 1000.0 / baud; }
+};
+void PrintTo(const LineSetting& line, std::ostream* out) { *out << line.baud << " " << line.frame; }
+
+constexpr LineSetting kLine9600_8E1{9600, "8E1", 11};  // 1.146 ms a character
+
+SimOptions Paced(double turnaroundMs = 0.0, const LineSetting& line = kLine9600_8E1) {
   SimOptions options;
-  options.baud = 9600;
-  options.frame = ParseCharacterFrame("8E1");
+  options.baud = line.baud;
+  options.frame = ParseCharacterFrame(line.frame);
   options.turnaroundMs = turnaroundMs;
   return options;
 }
 
-TEST(PacingTest, ReplyLeavesAtTheCharacterRate) {
-  OXAK7_SKIP_REAL_TIME_UNDER_EMULATOR();
-  SimulatorOnPty pty(Paced());
+// What must hold whatever the line's baud rate and character frame.
+class LinePacingTest : public ::testing::TestWithParam<LineSetting> {
+ protected:
+  static double CharMs() { return GetParam().CharMs(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinePacingTest,
+                         ::testing::Values(kLine9600_8E1,
+                                           LineSetting{4800, "8E2", 12},   // 2.5 ms a character
+                                           LineSetting{2400, "8N1", 10}),  // 4.167 ms a character
+                         [](const ::testing::TestParamInfo<LineSetting>& setting) {
+                           return "Baud" + std::to_string(setting.param.baud) + "Frame" + setting.param.frame;
+                         });
+
+TEST_P(LinePacingTest, ReplyLeavesAtTheCharacterRate) {
+  OXAK7_SKIP_REAL_TIME_UNDER_EMULATOR();
+  SimulatorOnPty pty(Paced(0.0, GetParam()));
   auto steps = MemoryReadDialogue(0x1000, {0x1010, 0x1003, 0x0310, 0x1000, 0x0001, 0x0010, 0x1234, 0xFFFF});
   steps.resize(4);
   ASSERT_TRUE(RunDialogue(*pty.master, steps).complete);
@@ -40,16 +67,16 @@
   const double ms = Ms(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(reply, line);
   // The last of 29 characters cannot have arrived before 28 more followed
-  // the first: about 32 ms. (Timed from the request, which the test
+  // the first: about 32 ms at 9600 8E1. (Timed from the request, which the test
   // controls: a reader woken late sees the characters sooner after its
   // first, never the last one sooner after the request.)
-  EXPECT_GE(ms, 0.95 * 28 * kCharMs9600_8E1);
+  EXPECT_GE(ms, 0.95 * 28 * CharMs());
   EXPECT_LT(ms, 1000.0);
 }
 
-TEST(PacingTest, ReceivedBytesCountAsArrivedOneCharacterApart) {
-  OXAK7_SKIP_REAL_TIME_UNDER_EMULATOR();
-  SimulatorOnPty pty(Paced());
+TEST_P(LinePacingTest, ReceivedBytesCountAsArrivedOneCharacterApart) {
+  OXAK7_SKIP_REAL_TIME_UNDER_EMULATOR();
+  SimulatorOnPty pty(Paced(0.0, GetParam()));
   ASSERT_TRUE(RunDialogue(*pty.master, {{{0x02}, kDleAck}, {{0x04}, {0x02}}, {kDleAck, {0x16, 0x10, 0x03}}}).complete);
   // 12 bytes in one write: DLE ACK, start and end 0x1010 doubled, DLE EOT.
   const Bytes burst = Concat(Concat(kDleAck, Bytes(8, 0x10)), {0x10, 0x04});
@@ -57,14 +84,14 @@
   EXPECT_EQ(pty.master->Exchange(burst, 3, 500), (Bytes{0x10, 0x06, 0x02}));
   // The last of 12 bytes has arrived 12 characters after the write, and the
   // reply's 3 bytes need 3 more.
-  EXPECT_GE(Ms(std::chrono::steady_clock::now() - start).count(), 0.95 * 15 * kCharMs9600_8E1);
+  EXPECT_GE(Ms(std::chrono::steady_clock::now() - start).count(), 0.95 * 15 * CharMs());
 }
 
 // Every byte of a dialogue, in either direction, takes its character time on
 // the line: a master that answers at once needs at least the wire time.
-TEST(PacingTest, WholeDialogueTakesItsWireTime) {
-  OXAK7_SKIP_REAL_TIME_UNDER_EMULATOR();
-  SimulatorOnPty pty(Paced());
+TEST_P(LinePacingTest, WholeDialogueTakesItsWireTime) {
+  OXAK7_SKIP_REAL_TIME_UNDER_EMULATOR();
+  SimulatorOnPty pty(Paced(0.0, GetParam()));
   const std::vector<std::uint16_t> words(10, 0x0101);
   for (std::uint16_t i = 0; i < 10; ++i) pty.simulator->WriteWord(static_cast<std::uint16_t>(0x3000 + i), 0x0101);
   const auto steps = MemoryReadDialogue(0x3000, words);
@@ -73,11 +100,11 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(RunDialogue(*pty.master, steps, 1000).complete);
   ASSERT_TRUE(pty.simulator->WaitForCompleted(1, 1000));
-  const double wireMs = static_cast<double>(lineBytes) * kCharMs9600_8E1;
+  const double wireMs = static_cast<double>(lineBytes) * CharMs();
   const double ms = Ms(std::chrono::steady_clock::now() - start).count();
   // The master's last DLE ACK counts once the simulator has read it: up to
   // two characters before it has arrived.
-  EXPECT_GE(ms, wireMs - 2.5 * kCharMs9600_8E1);
+  EXPECT_GE(ms, wireMs - 2.5 * CharMs());
   EXPECT_LT(ms, wireMs + 200.0);
 }
 
@@ -109,13 +136,15 @@
   EXPECT_EQ(pty.simulator->Counters().pacedBytes, 0u);
 }
 
-TEST(PacingTest, TurnaroundComesBeforeEveryReply) {
-  OXAK7_SKIP_REAL_TIME_UNDER_EMULATOR();
-  SimulatorOnPty pty(Paced(40.0));
+TEST_P(LinePacingTest, TurnaroundComesBeforeEveryReply) {
+  OXAK7_SKIP_REAL_TIME_UNDER_EMULATOR();
+  SimulatorOnPty pty(Paced(40.0, GetParam()));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(pty.master->Exchange({0x02}, 2, 500), kDleAck);
   EXPECT_EQ(pty.master->Exchange({0x04}, 1, 500), Bytes{0x02});
-  EXPECT_GE(Ms(std::chrono::steady_clock::now() - start).count(), 2 * 35.0);
+  // The pause runs from the arrival of the byte answered to the start of the
+  // reply: the five characters of the two exchanges come on top of it.
+  EXPECT_GE(Ms(std::chrono::steady_clock::now() - start).count(), 2 * 35.0 + 0.95 * 5 * CharMs());
 }
 
 TEST(PacingTest, TraceShowsRealAndModelledTimes) {
@@ -160,8 +189,40 @@
   EXPECT_GT(pty.simulator->Counters().pacedBytes, 0u) << "delivery times are checked against the model";
 }
 
+// The same rates as arithmetic on given times: no clock is read, so these
+// two hold under an emulator as well.
+TEST_P(LinePacingTest, ModelSpacesTheMastersBytes) {
+  LineModel model(GetParam().baud, ParseCharacterFrame(GetParam().frame), 0.0);
+  EXPECT_TRUE(model.Paced());
+  EXPECT_NEAR(model.CharacterMs(), CharMs(), 1e-6);
+  // Three bytes of one read queue up behind each other.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(model.MasterByte(100.0, i == 0).at, 100.0 + (i + 1) * CharMs(), 1e-6) << "byte " << i;
+  }
+  // One read ten characters after the third arrived counts from its own read.
+  const double later = 100.0 + 13 * CharMs();
+  const auto arrival = model.MasterByte(later, true);
+  EXPECT_NEAR(arrival.at, later + CharMs(), 1e-6);
+  EXPECT_NEAR(arrival.gap, 10 * CharMs(), 1e-6);
+}
+
+TEST_P(LinePacingTest, ModelSpacesTheReplysBytes) {
+  LineModel model(GetParam().baud, ParseCharacterFrame(GetParam().frame), 3.0);
+  const double arrived = model.MasterByte(100.0, true).at;
+  const double start = model.ReplyStart(arrived, 100.0, 0.0);
+  EXPECT_NEAR(start, arrived + 3.0, 1e-6);
+  for (std::size_t i = 0; i < 29; ++i) {
+    EXPECT_NEAR(model.ByteDue(start, i), start + static_cast<double>(i + 1) * CharMs(), 1e-6) << "byte " << i;
+  }
+  // No other reply starts before the last byte of this one has left.
+  const double sent = model.ByteDue(start, 28);
+  model.PlcByteSent(sent);
+  EXPECT_GE(model.ReplyStart(arrived, 100.0, 0.0), sent);
+}
+
 TEST(CharacterFrameTest, BitsPerCharacter) {
   EXPECT_EQ(ParseCharacterFrame("8E1").BitsPerCharacter(), 11);
+  EXPECT_EQ(ParseCharacterFrame("8E2").BitsPerCharacter(), 12);
   EXPECT_EQ(ParseCharacterFrame("8N1").BitsPerCharacter(), 10);
   EXPECT_EQ(ParseCharacterFrame("7O2").BitsPerCharacter(), 11);
   for (const char* bad : {"9E1", "8X1", "8E3", "8E", "8E1x"}) {
